The handlers for link, address and route messages repeat the same attribute plumbing. Each lookup passes a start pointer and a length separately, and the route handler spells out the same pair five times. It also has three hand-written casts for 32-bit values, two of them wrapped in a "default, then overwrite" block. This hides the rules that matter, such as which table counts and what a missing metric means. Please simplify how these handlers read attributes so that those rules stand out. The adapter list must come out exactly as it does today.

The three handlers do one kind of work: take a message, look for a few attributes in it and copy their values into a record. `FindAttribute` takes a start pointer, a length and a type, so each caller has to carry the first two around. `TakeRoute` shows the cost best. It calls `FindAttribute(RTM_RTA(info), length, ...)` for `RTA_TABLE`, `RTA_PRIORITY`, `RTA_OIF`, `RTA_GATEWAY` and `RTA_MULTIPATH`, and only the last argument differs.

The second repetition is the decoding of numbers. The table id and the metric are both read with a cast to `const std::uint32_t*` and a dereference, and the output interface is read the same way through `const int*`. The table and the metric also each need a mutable variable that gets a default first and is then overwritten if the attribute exists. Two simple rules, "use `rtm_table` unless `RTA_TABLE` is there" and "no `RTA_PRIORITY` means metric 0", therefore take three statements of mechanics each.

The start pointer and the length only make sense together, so I put them in a small struct, `AttributeRange`, and let `FindAttribute` take that and a type. Each handler builds its range once, right after it has decided that the message is of interest, and every later lookup names just the attribute. A next hop has its own attributes with its own bounds, so it gets its own range, `hopAttributes`. The separate name makes it hard to search the route's attributes by mistake when the hop's are meant.

One detail needs care. `RTA_NEXT` counts down the length it is given, and at present that is harmless because `length` is a by-value parameter of `FindAttribute`. If the range were passed by reference and counted down, the second lookup in a handler would start with too small a length and miss attributes. I therefore pass `AttributeRange` by value to `FindAttribute` and say why in a comment. The callers' ranges are also `const`, so the compiler would reject an attempt to modify them.

For numbers I add `FindNumber`, which returns `std::optional<std::uint32_t>`. I considered a version that takes a fallback value, which would suit the table and the metric. It does not suit `RTA_OIF`, though, because a missing output interface has no sensible default: today the call to `TakeDefaultGateway` is skipped altogether. With a fallback I would have to invent an index such as 0 and rely on it matching no interface. With an optional, the table and the metric use `value_or`, and the interface keeps its plain `if`. The file already relies on C++17 features, and `std::optional` needs just one more standard header.

A full class with member functions would also work, but these handlers are free functions and the existing helper is one too. A plain struct with two functions fits that style and leaves the loop body as it is. I also do not want to parse all attributes into a table up front. That would be more code for a handful of lookups, and it would raise the question of which attribute wins if a type appears twice, where the present loop simply returns the first match.

Take a default route whose `rtm_table` is 254, with `RTA_TABLE` 254, `RTA_OIF` 2, a gateway of 192.168.1.1 and no `RTA_PRIORITY`. Today `table` starts at 254 and is overwritten with 254, which equals `RT_TABLE_MAIN`. `metric` stays at 0, and `TakeDefaultGateway` gets index 2, the gateway attribute and 0. With the new lines `value_or` yields 254 from the attribute, the metric lookup is empty and yields 0, and the call receives the same three values. If `RTA_TABLE` is 300 instead, both forms compare 300 with 254 and return before they look at the metric.

A multipath route that carries `RTA_MULTIPATH` but no `RTA_OIF` is the other case to keep right. Now as before, the direct call is skipped and each hop is handled in the loop with the shared metric. The interface index is now read as an unsigned value and cast to `int`, which gives the same number for any real index. In `TakeAddress` the order stays the same as well: `IFA_LOCAL` is tried first, `IFA_ADDRESS` is used only if it is absent, and the check for a payload of at least 4 bytes still follows.

`TakeLink` has a smaller form of the same clutter, because it casts `RTA_DATA(name)` to `const char*` twice within one nested expression. A local `text` pointer holds it once, and the `strnlen` bound remains the attribute's payload. An interface name such as `eth0` still comes out as `eth0`, whether or not the payload ends in a NUL.

Nothing changes for callers: the signatures of the public functions are untouched, and the benchmark that calls `ReadAdapterListUncached` compiles as before. A test that feeds hand-built messages to the handlers should pin down a route without a metric, a table id above 255, a multipath route without `RTA_OIF`, and an address message with both `IFA_LOCAL` and `IFA_ADDRESS`. It should also do several lookups on one message with the wanted attributes in reverse order, since that would expose a range that shrinks between lookups.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tulgo {
 
@@ -88,13 +89,29 @@
     return AddressText(&network);
 }
 
-const rtattr* FindAttribute(const rtattr* first, int length, unsigned short type)
-{
-    for (const rtattr* a = first; RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+// The attributes that follow one message body or one next hop.
+struct AttributeRange {
+    const rtattr* first;
+    int length;
+};
+
+// Takes the range by value, because RTA_NEXT counts its length down.
+const rtattr* FindAttribute(AttributeRange range, unsigned short type)
+{
+    for (const rtattr* a = range.first; RTA_OK(a, range.length); a = RTA_NEXT(a, range.length)) {
         if (a->rta_type == type)
             return a;
     }
     return nullptr;
+}
+
+// The value of a 32-bit attribute, empty when the range does not hold it.
+std::optional<std::uint32_t> FindNumber(const AttributeRange& range, unsigned short type)
+{
+    const rtattr* a = FindAttribute(range, type);
+    if (!a)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(RTA_DATA(a));
 }
 
 void TakeLink(const nlmsghdr* message, InterfaceMap& interfaces)
@@ -104,15 +121,15 @@
     // are dropped.
     if (info->ifi_flags & IFF_LOOPBACK)
         return;
-    const rtattr* name = FindAttribute(IFLA_RTA(info), IFLA_PAYLOAD(message), IFLA_IFNAME);
+    const AttributeRange attributes {IFLA_RTA(info), static_cast<int>(IFLA_PAYLOAD(message))};
+    const rtattr* name = FindAttribute(attributes, IFLA_IFNAME);
     if (!name)
         return;
     AdapterRecord& record = interfaces[info->ifi_index].record;
+    const auto* text = static_cast<const char*>(RTA_DATA(name));
     // strnlen bounds the name by the attribute payload rather than relying on a terminating NUL.
-    record.description = QString::fromLocal8Bit(static_cast<const char*>(RTA_DATA(name)),
-                                                static_cast<qsizetype>(strnlen(
-                                                    static_cast<const char*>(RTA_DATA(name)),
-                                                    RTA_PAYLOAD(name))));
+    record.description =
+        QString::fromLocal8Bit(text, static_cast<qsizetype>(strnlen(text, RTA_PAYLOAD(name))));
     record.pointToPoint = info->ifi_flags & IFF_POINTOPOINT;
     // Up needs both the administrative flag and a running link (carrier).
     record.up = (info->ifi_flags & IFF_UP) && (info->ifi_flags & IFF_RUNNING);
@@ -126,11 +143,11 @@
     auto it = interfaces.find(static_cast<int>(info->ifa_index));
     if (it == interfaces.end() || it->second.addressSeen)
         return;  // the loopback, or not the first address
-    const int length = static_cast<int>(IFA_PAYLOAD(message));
+    const AttributeRange attributes {IFA_RTA(info), static_cast<int>(IFA_PAYLOAD(message))};
     // On a point-to-point link IFA_ADDRESS is the peer; IFA_LOCAL is ours.
-    const rtattr* address = FindAttribute(IFA_RTA(info), length, IFA_LOCAL);
+    const rtattr* address = FindAttribute(attributes, IFA_LOCAL);
     if (!address)
-        address = FindAttribute(IFA_RTA(info), length, IFA_ADDRESS);
+        address = FindAttribute(attributes, IFA_ADDRESS);
     if (!address || RTA_PAYLOAD(address) < 4)
         return;
     it->second.addressSeen = true;
@@ -159,32 +176,28 @@
     // Only IPv4 unicast default routes (destination length 0) count.
     if (info->rtm_family != AF_INET || info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST)
         return;
-    const int length = static_cast<int>(RTM_PAYLOAD(message));
-    unsigned table = info->rtm_table;
+    const AttributeRange attributes {RTM_RTA(info), static_cast<int>(RTM_PAYLOAD(message))};
     // RTA_TABLE carries the full 32-bit table id, which rtm_table cannot hold for ids of 256 and
     // above.
-    if (const rtattr* t = FindAttribute(RTM_RTA(info), length, RTA_TABLE))
-        table = *static_cast<const std::uint32_t*>(RTA_DATA(t));
-    if (table != RT_TABLE_MAIN)
+    if (FindNumber(attributes, RTA_TABLE).value_or(info->rtm_table) != RT_TABLE_MAIN)
         return;
     // A route without RTA_PRIORITY counts as metric 0.
-    unsigned metric = 0;
-    if (const rtattr* p = FindAttribute(RTM_RTA(info), length, RTA_PRIORITY))
-        metric = *static_cast<const std::uint32_t*>(RTA_DATA(p));
-    if (const rtattr* oif = FindAttribute(RTM_RTA(info), length, RTA_OIF)) {
-        TakeDefaultGateway(interfaces, *static_cast<const int*>(RTA_DATA(oif)),
-                           FindAttribute(RTM_RTA(info), length, RTA_GATEWAY), metric);
+    const unsigned metric = FindNumber(attributes, RTA_PRIORITY).value_or(0);
+    if (const auto oif = FindNumber(attributes, RTA_OIF)) {
+        TakeDefaultGateway(interfaces, static_cast<int>(*oif),
+                           FindAttribute(attributes, RTA_GATEWAY), metric);
     }
     // Each next hop of a multipath default route names its own interface and gateway, and all of
     // them share the route's metric.
-    if (const rtattr* multipath = FindAttribute(RTM_RTA(info), length, RTA_MULTIPATH)) {
+    if (const rtattr* multipath = FindAttribute(attributes, RTA_MULTIPATH)) {
         int left = static_cast<int>(RTA_PAYLOAD(multipath));
         for (const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
              RTNH_OK(hop, left); left -= NLMSG_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
             // A hop's attributes follow its rtnexthop header within rtnh_len.
-            const int attrLength = hop->rtnh_len - static_cast<int>(sizeof(rtnexthop));
+            const AttributeRange hopAttributes {
+                RTNH_DATA(hop), hop->rtnh_len - static_cast<int>(sizeof(rtnexthop))};
             TakeDefaultGateway(interfaces, hop->rtnh_ifindex,
-                               FindAttribute(RTNH_DATA(hop), attrLength, RTA_GATEWAY), metric);
+                               FindAttribute(hopAttributes, RTA_GATEWAY), metric);
         }
     }
 }
